The failure statuses that the exchange can send for login, session start, download and upload are spread over six reply handlers. Each known status repeats the same log-and-signal code, types its number more than once, and hides the few things that differ: whether the link closes, whether the download is discarded, and which number is logged. Please make the known failure statuses readable and extendable in one place, and have the build refuse a status entered twice for the same reply. Hosts must notice nothing: signals, error codes, texts, log lines and their order stay as they are.

The reply handlers of the control share one shape for a status that means failure. They may first release something, then write a line with m_log.link, then emit loginErr, getFileErr or putFileErr, and finally return true. Today every such status is a separate case that spells out all of these steps. Nine statuses follow the pattern: 1001, 1002 and 1003 for the login, 1111 and 1112 for the session start, 6001, 6002, 6011 and 6012 for the download, and 4011 and 4111 for the upload make it eleven in total.

The repetition hides the parts that matter. 1003 calls closeLink before it reports, while 1001 and 1002 do not. 1111 closes the link and 1112 leaves it open. 6002 discards the download and 6001 does not. Someone who wants to compare these decisions has to read several function bodies and spot one extra call in some of the cases.

The numbers are also typed repeatedly. In the case for 6011 the value stands in the case label, in the m_log.link call and in the errCode string. Nothing ties the three together, so a copied case with the errCode string left unchanged compiles and sends the host a wrong errCode. That is the most likely slip when a further status is added, because copying a neighbouring case is the natural way to add one.

These cases are really data, so I put them into one table, kFailures, in the anonymous namespace. A row holds the request the reply belongs to, the status, the cleanup, the log number, the log text and the description for the signal. The errCode is not a column: it is derived from the status with QString::number, so a row cannot announce one status under the code of another.

The log number has to remain a column of its own. The login, session and upload failures log under 0, whereas the four download failures log under their own status. It would be tempting to make this uniform, but the log file would then read differently, and the aim is that nothing changes outside the code. The log texts and the signal texts also stay separate, because they differ: the log line for 1001 ends in a full-width exclamation mark and the signal text ends in an ASCII one.

The request belongs in the lookup key. If the table were searched by status alone, a login reply with code 1111 would find the session-start row and report errCode "1111". Under the present code that login reply reaches the default branch, which closes the link and emits loginErr with an empty errCode. With the request in the key, the login finds no row for 1111 and still reaches that branch. The login reply carries a result code and no request code, so its rows use a small constant, kLoginReply, with the value 0, which none of the request codes in wire::code uses.

I considered one common function that carries out the whole failure, including the cleanup. It would need closeLink, discardDownload, sendFrame and m_log, so it would have to be a member of mtc and be declared in the header. The signals differ too: loginErr takes two arguments, while getFileErr and putFileErr also take a file name. A lookup that returns a row, with each handler acting on it, stays inside this source file and keeps the choice of signal in the handler that knows the context.

The cleanup is an enum class rather than a bool, since it means three different actions: closing the link, discarding the download, and sending the 4300 request that follows a refused upload. With a bool, the row for 4011 and the row for 1111 would look alike although their handlers do unrelated things. Each handler tests only for the action it can perform, and it does so before logging, which is where the present cases perform it.

Take a session-start reply with status 1111. At present the case calls closeLink, logs the text under number 0 and emits loginErr with "1111" and its description. With the table, findFailure returns the row for SessionStart and 1111, the cleanup is CloseLink, so closeLink runs first, then the same text is logged under 0, and errCode gives "1111". For 1112 the row says Cleanup::None, so the link stays open as it does now.

Take a download whose next-block reply carries 6011, with the remote file "a.cfg". At present discardDownload runs, a line under 6011 is logged with "a.cfg" appended, and getFileErr goes out with "a.cfg" and "6011". Afterwards the row supplies DiscardDownload, the log number 6011 and both texts, and logLine appends the file name, so the sequence is identical. The handler keeps using its local copy of the remote name, which matters because a host may change the property from inside a signal.

Statuses without a row keep their present treatment, which is not the same for every reply. An unknown login code closes the link and emits an empty errCode without a log line, while an unknown session status logs the raw status and emits "1000". An unknown upload-block status also has its own text. I leave these branches in the switch statements, because they are fallbacks for any value and not rows that could be looked up. The success statuses stay there as well, since each of them starts different work.

A switch gives one safeguard for free: the compiler rejects a duplicate case label. A table with a linear search would silently use the first of two equal rows. I restore the safeguard with a constexpr function that compares every pair of rows and a static_assert on its result. Two rows with the same request and the same status then stop the build, while the same status under two different requests remains legal.

The texts are stored as const char16_t pointers, so the table can be constexpr, which the static_assert needs. A QString member would rule that out. QString::fromUtf16 builds each string when a failure is reported; this costs one small allocation per text on a rare path. The literals hold the same characters as the present QStringLiteral arguments and have to be carried over exactly, including the punctuation.

A test should drive each of the eleven statuses through its reply and compare the signal, the errCode, the description and the log line with what they are now. It should also pin the link state after 1003, 1111 and 1112, and check that 4011 sends the 4300 request before putFileErr arrives. The case most worth adding is a login reply with code 1111, which must still be reported as unknown with an empty errCode, because it shows that the lookup respects the request.

@@ -17,6 +17,66 @@
 constexpr int kHandlingFailed = int(wire::ScanStatus::Stopped);
 // Scanner step that hands a frame on.
 constexpr int kDispatchStep = 7;
+
+// What a handler does before it reports a failure.
+enum class Cleanup { None, CloseLink, DiscardDownload, AbortUpload };
+
+// The login reply holds no request code; its rows in kFailures stand under this number.
+constexpr int kLoginReply = 0;
+
+// One status with which the exchange reports a failure, and how the control passes it on.
+struct StatusFailure {
+    int request; // request code of the reply, or kLoginReply
+    int status;  // also the errCode of the signal, as decimal text
+    Cleanup cleanup;
+    int logNumber;
+    const char16_t *logText; // in a transfer the file name follows it
+    const char16_t *description;
+
+    QString errCode() const { return QString::number(status); }
+    QString errDesc() const { return QString::fromUtf16(description); }
+    QString logLine(const QString &fileName = QString()) const { return QString::fromUtf16(logText) + fileName; }
+};
+
+// Every failure status the control knows. Statuses without a row are left to the handlers.
+constexpr StatusFailure kFailures[] = {
+    {kLoginReply, 1001, Cleanup::None, 0, u"用户名不存在！", u"用户名不存在!"},
+    {kLoginReply, 1002, Cleanup::None, 0, u"登录密码不正确！", u"登录密码不正确!"},
+    {kLoginReply, 1003, Cleanup::CloseLink, 0, u"用户已登录！", u"用户已登录!"},
+    {wire::code::SessionStart, 1111, Cleanup::CloseLink, 0, u"主机创建任务失败！", u"远程主机创建任务失败!"},
+    {wire::code::SessionStart, 1112, Cleanup::None, 0, u"不能同时运行升级程序和远程维护！",
+     u"不能同时运行升级程序和远程维护!"},
+    {wire::code::DownloadStart, 6001, Cleanup::None, 6001, u"远程文件不存在", u"文件不存在"},
+    {wire::code::DownloadStart, 6002, Cleanup::DiscardDownload, 6002, u"远程文件打开错误", u"远程主机打开文件错误"},
+    {wire::code::DownloadNext, 6011, Cleanup::DiscardDownload, 6011, u"远程主机文件分配错误",
+     u"远程主机分配文件缓冲区时产生错误"},
+    {wire::code::DownloadNext, 6012, Cleanup::DiscardDownload, 6012, u"远程主机读文件时产生错误",
+     u"远程主机读文件时产生错误"},
+    {wire::code::UploadStart, 4011, Cleanup::AbortUpload, 0, u"远程主机创建文件失败", u"主机创建文件错误"},
+    {wire::code::UploadBlock, 4111, Cleanup::None, 0, u"升级时远程主机写数据出错", u"主机写数据错误"},
+};
+
+constexpr bool failuresAreDistinct()
+{
+    for (const StatusFailure &a : kFailures) {
+        for (const StatusFailure &b : kFailures) {
+            if (&a != &b && a.request == b.request && a.status == b.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(failuresAreDistinct(), "kFailures lists a status twice for the same reply");
+
+// The row of a status in the reply to the given request; null when the status is no known failure.
+const StatusFailure *findFailure(int request, int status)
+{
+    for (const StatusFailure &failure : kFailures) {
+        if (failure.request == request && failure.status == status)
+            return &failure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,22 +117,16 @@
 // close it first, and an unknown code carries an empty errCode.
 bool mtc::handleLoginReply(int resultCode)
 {
+    if (const StatusFailure *failure = findFailure(kLoginReply, resultCode)) {
+        if (failure->cleanup == Cleanup::CloseLink)
+            closeLink();
+        m_log.link(failure->logNumber, failure->logLine());
+        emit loginErr(failure->errCode(), failure->errDesc());
+        return true;
+    }
     switch (resultCode) {
     case 1000:
         sendFrame(wire::buildCommandRequest("1000"), true);
-        return true;
-    case 1001:
-        m_log.link(0, QStringLiteral("用户名不存在！"));
-        emit loginErr(QStringLiteral("1001"), QStringLiteral("用户名不存在!"));
-        return true;
-    case 1002:
-        m_log.link(0, QStringLiteral("登录密码不正确！"));
-        emit loginErr(QStringLiteral("1002"), QStringLiteral("登录密码不正确!"));
-        return true;
-    case 1003:
-        closeLink();
-        m_log.link(0, QStringLiteral("用户已登录！"));
-        emit loginErr(QStringLiteral("1003"), QStringLiteral("用户已登录!"));
         return true;
     default:
         closeLink();
@@ -126,19 +180,17 @@
 // and an unknown value is reported as "1000" with the raw status logged.
 bool mtc::handleSessionReply(int status)
 {
+    if (const StatusFailure *failure = findFailure(wire::code::SessionStart, status)) {
+        if (failure->cleanup == Cleanup::CloseLink)
+            closeLink();
+        m_log.link(failure->logNumber, failure->logLine());
+        emit loginErr(failure->errCode(), failure->errDesc());
+        return true;
+    }
     switch (status) {
     case 1110:
         m_log.link(0, QStringLiteral("登录成功！"));
         emit loginOK();
-        return true;
-    case 1111:
-        closeLink();
-        m_log.link(0, QStringLiteral("主机创建任务失败！"));
-        emit loginErr(QStringLiteral("1111"), QStringLiteral("远程主机创建任务失败!"));
-        return true;
-    case 1112:
-        m_log.link(0, QStringLiteral("不能同时运行升级程序和远程维护！"));
-        emit loginErr(QStringLiteral("1112"), QStringLiteral("不能同时运行升级程序和远程维护!"));
         return true;
     default:
         closeLink();
@@ -183,16 +235,14 @@
 bool mtc::handleDownloadStartReply(int status)
 {
     const QString remote = m_getRemoteFile;
-    switch (status) {
-    case 6001:
-        m_log.link(6001, QStringLiteral("远程文件不存在") + remote);
-        emit getFileErr(remote, QStringLiteral("6001"), QStringLiteral("文件不存在"));
-        return true;
-    case 6002:
-        discardDownload();
-        m_log.link(6002, QStringLiteral("远程文件打开错误") + remote);
-        emit getFileErr(remote, QStringLiteral("6002"), QStringLiteral("远程主机打开文件错误"));
-        return true;
+    if (const StatusFailure *failure = findFailure(wire::code::DownloadStart, status)) {
+        if (failure->cleanup == Cleanup::DiscardDownload)
+            discardDownload();
+        m_log.link(failure->logNumber, failure->logLine(remote));
+        emit getFileErr(remote, failure->errCode(), failure->errDesc());
+        return true;
+    }
+    switch (status) {
     case 6008:
         if (!openDownload()) {
             emit getFileErr(remote, QStringLiteral("6000"), QStringLiteral("建立本地文件时出错"));
@@ -229,17 +279,14 @@
 bool mtc::handleDownloadNextReply(int status)
 {
     const QString remote = m_getRemoteFile;
-    switch (status) {
-    case 6011:
-        discardDownload();
-        m_log.link(6011, QStringLiteral("远程主机文件分配错误") + remote);
-        emit getFileErr(remote, QStringLiteral("6011"), QStringLiteral("远程主机分配文件缓冲区时产生错误"));
-        return true;
-    case 6012:
-        discardDownload();
-        m_log.link(6012, QStringLiteral("远程主机读文件时产生错误") + remote);
-        emit getFileErr(remote, QStringLiteral("6012"), QStringLiteral("远程主机读文件时产生错误"));
-        return true;
+    if (const StatusFailure *failure = findFailure(wire::code::DownloadNext, status)) {
+        if (failure->cleanup == Cleanup::DiscardDownload)
+            discardDownload();
+        m_log.link(failure->logNumber, failure->logLine(remote));
+        emit getFileErr(remote, failure->errCode(), failure->errDesc());
+        return true;
+    }
+    switch (status) {
     case 6018:
         if (m_download) {
             std::string failure;
@@ -276,6 +323,13 @@
 bool mtc::handleUploadStartReply(int status)
 {
     const QString local = m_putlocalFile;
+    if (const StatusFailure *failure = findFailure(wire::code::UploadStart, status)) {
+        if (failure->cleanup == Cleanup::AbortUpload)
+            sendFrame(wire::buildCommandRequest("4300"), false);
+        m_log.link(failure->logNumber, failure->logLine(local));
+        emit putFileErr(local, failure->errCode(), failure->errDesc());
+        return true;
+    }
     switch (status) {
     case 4010: {
         m_blockIndex = 0;
@@ -292,11 +346,6 @@
         sendBlock(0);
         return true;
     }
-    case 4011:
-        sendFrame(wire::buildCommandRequest("4300"), false);
-        m_log.link(0, QStringLiteral("远程主机创建文件失败") + local);
-        emit putFileErr(local, QStringLiteral("4011"), QStringLiteral("主机创建文件错误"));
-        return true;
     default:
         m_log.link(status, QStringLiteral("上传文件收到未知状态码") + local);
         return true;
@@ -308,6 +357,11 @@
 // path.
 bool mtc::handleUploadBlockReply(int status)
 {
+    if (const StatusFailure *failure = findFailure(wire::code::UploadBlock, status)) {
+        m_log.link(failure->logNumber, failure->logLine(m_putRemoteFile));
+        emit putFileErr(m_putlocalFile, failure->errCode(), failure->errDesc());
+        return true;
+    }
     switch (status) {
     case 4110:
         ++m_blockIndex;
@@ -316,10 +370,6 @@
         else
             sendBlock(m_blockIndex);
         return true;
-    case 4111:
-        m_log.link(0, QStringLiteral("升级时远程主机写数据出错") + m_putRemoteFile);
-        emit putFileErr(m_putlocalFile, QStringLiteral("4111"), QStringLiteral("主机写数据错误"));
-        return true;
     default:
         m_log.link(status, QStringLiteral("主机写数据出现未知错误") + m_putRemoteFile);
         emit putFileErr(m_putlocalFile, QString(), QStringLiteral("4100:主机写数据出现未知错误"));
